Some rows of the game-flow tests can pass, or fail misleadingly, without playing what they name. A misspelt step is played as zero ticks, and a misspelt case name runs the end-of-game scenario and goes green. The double verification, the Stop sent during the expiry sound and the tick sent during the stop sound still pass if the sound that should trigger them is never played. An unknown step or case name should fail by name, those three cases should pass only once their competing command has really been sent, and a row with steps but no phase change should fail cleanly.

Two of the data-driven tests here choose what to play from a string, and in both the last branch is a bare else. In the step loop of the phase test, that else calls banc.Tics(valeur.toInt()). In the test of the waiting commands, the else holds the scenario that ends the game. In both places a string that no branch recognises is treated as a valid one, so the row does something other than what it says.

The case names are the worse of the two. Suppose a row carries "aret" instead of "arret". Under the present lines no comparison matches, so the else opens ten rounds, ends the game, finds one box, one game end and round number 10, and passes. The report then shows a green row for a Stop at expiry that nobody sent. With the new lines the same row reaches a final else that calls QFAIL with "Cas inconnu : aret", and the end-of-game scenario runs only for "fin".

The steps fail in a milder way. A step written "stopp" has no colon, so section returns an empty string, toInt gives 0, and banc.Tics(0) does nothing. The comparisons after the loop then probably fail, but on a phase or a guidance text that says nothing about the typo. With an explicit branch for steps starting with "tics:", the same string stops the row at once with "Étape inconnue : stopp". The comment above the branches says that tics is the one step that falls through to the final else, so it has to change with them.

The second weakness is in the hooks. Banc runs pendantSon whenever the game asks for a sound, and the cases use it to send a command in the middle of a procedure. The "arret" case sends Stop only if it hears Son::TempsEcoule. If that sound disappeared from the expiry, ProcStop would never be called, yet the phase would still be JeuClos, Verification would still be refused and the word would still be empty. The checks describe a round that simply timed out, which is also what a correctly refused Stop leaves behind.

The "tic" case has the same hole. Its late tick is sent only on Son::Arret, and without that sound no box appears either, simply because no tick came. The "verification" case calls ProcVerification twice outside the hooks, so one search and one box are reached even if the sound hook never runs. Its box hook is already covered, because the size of banc.avis is compared with 1 and Banc runs pendantAvis for every box.

I therefore count the commands as they are sent, in one integer, envois, declared before the branches and incremented inside the hooks. For "arret" and "tic" the count has to be exactly 1, since each expects its sound once. For "verification" the hook answers any sound, so I only require the count to be above zero, and I check separately that Son::MotTrouve is heard once. If the expiry sound went missing, "arret" would pass today and would stop at envois being 0 instead of 1 under the new lines.

Looking only at banc.sons would be possible, since Banc records each sound before it runs the hook. Counting at the point of the call states the intent more directly, though, and it stays right if somebody later narrows the condition in a hook. Partie also offers Occupee(), which would let a hook assert that a procedure is under way. I leave it out: whether the timer's expiry counts as such a procedure at the moment of the sound still has to be checked, and these cases do not need to know it.

Once a command is known to have been sent, its effect deserves a sharper check. A double verification must leave the round in JeuClos and report it ended once, so banc.jeuxTermines has to equal a list holding only 0. The refused Stop must leave that same single entry and a single box. The late tick must leave the list empty and must not play Son::TempsEcoule. In the "tic" case I also compare the countdown with 0 before the stop, because the tick is the expiry's own only if the 45 ticks before it have brought Decompte to 0.

One more comparison depends on something it does not check. At the end of the phase test, phases.last() is read whenever the row has steps. If no PhaseChangee were emitted, phases would be empty and last() would be undefined behaviour, or an assertion in a debug build, which would take the remaining rows down with it. Comparing phases.isEmpty() with etapes.isEmpty() first turns that into an ordinary failure. It also pins the row without steps, where nothing may be announced.

All of this concerns the tests alone, and every existing check stays. QFAIL returns from the test function, so it works both inside the step loop and in the last branch. I build its message with qUtf8Printable because the text has an accent. The rows keep their names and data, and the "fin" scenario keeps its hooks and its checks under an explicit condition.

@@ -72,7 +72,7 @@
     connect(&banc.partie, &Partie::PhaseChangee, [&phases](Phase p) { phases << p; });
     for (const QString &etape : etapes) {
       // section gives the text after the first colon, and an empty string for plain steps such as
-      // "partie"; the tics step is the only one that falls through to the final else.
+      // "partie"; a step that no branch knows fails the row instead of passing for zero ticks.
       const QString valeur = etape.section(u':', 1);
       if (etape == QLatin1String("partie"))
         banc.partie.ProcNouvellePartie();
@@ -86,8 +86,10 @@
         banc.partie.ProcStop();
       else if (etape == QLatin1String("verifier"))
         banc.partie.ProcVerification();
+      else if (etape.startsWith(QLatin1String("tics:")))
+        banc.Tics(valeur.toInt());
       else
-        banc.Tics(valeur.toInt());
+        QFAIL(qUtf8Printable(QStringLiteral("Étape inconnue : ") + etape));
     }
     // Phase, flags and guidance are all read after the last step, so they reflect the state the
     // steps reach, not each step along the way.
@@ -97,8 +99,9 @@
     // Each change of phase is said once, and the last one said is the phase.
     for (int i = 1; i < phases.size(); ++i)
       QVERIFY(phases.at(i) != phases.at(i - 1));
-    // With no steps, no PhaseChangee is emitted and phases stays empty, so last() cannot be
-    // checked.
+    // With no steps, no PhaseChangee is emitted and phases stays empty; with steps, at least one
+    // change must have been said before last() is read.
+    QCOMPARE(phases.isEmpty(), etapes.isEmpty());
     if (!etapes.isEmpty())
       QCOMPARE(phases.last(), phase);
   }
@@ -224,14 +227,25 @@
     QFETCH(QString, cas);
     Banc banc;
     banc.partie.ProcNouvellePartie();
+    // The commands sent from a sound, counted as they leave: without them a case would pass
+    // having tested nothing.
+    int envois = 0;
     if (cas == QLatin1String("verification")) {
       banc.JouerJusquALArret(QStringLiteral("MAISONRUE"), 6);
       // Verification is re-entered from its own sound and its own box, and is called twice
       // outside; the word must still be checked once, shown once and scored once.
-      banc.pendantSon = [&](Son) { banc.partie.ProcVerification(); };
+      banc.pendantSon = [&](Son) {
+        ++envois;
+        banc.partie.ProcVerification();
+      };
       banc.pendantAvis = [&] { banc.partie.ProcVerification(); };
       banc.partie.ProcVerification();
       banc.partie.ProcVerification();
+      QVERIFY(envois > 0);
+      // One verdict heard, and the round reported ended once.
+      QCOMPARE(banc.sons.count(Son::MotTrouve), 1);
+      QCOMPARE(banc.jeuxTermines, QList<int>{0});
+      QCOMPARE(banc.partie.PhaseCourante(), Phase::JeuClos);
       QCOMPARE(banc.correcteur.recherches, 1);
       QCOMPARE(banc.avis.size(), 1);
       QCOMPARE(banc.partie.ScorePartie(), 6);
@@ -242,10 +256,16 @@
       // Stop arrives during the expiry sound, after the round is already closed: it must not stop,
       // keep a word or play the stop sound.
       banc.pendantSon = [&](Son son) {
-        if (son == Son::TempsEcoule)
+        if (son == Son::TempsEcoule) {
+          ++envois;
           banc.partie.ProcStop();
+        }
       };
       banc.Tics(46);
+      // The Stop was really sent, and the round still ended once, by its expiry.
+      QCOMPARE(envois, 1);
+      QCOMPARE(banc.avis.size(), 1);
+      QCOMPARE(banc.jeuxTermines, QList<int>{0});
       QCOMPARE(banc.partie.PhaseCourante(), Phase::JeuClos);
       QVERIFY(!banc.partie.Permise(Commande::Verification));
       QVERIFY(banc.partie.Modele().Mot().isEmpty());
@@ -258,10 +278,18 @@
       banc.Tics(45);
       banc.partie.Lettre_DblClick(5);
       banc.pendantSon = [&](Son son) {
-        if (son == Son::Arret)
+        if (son == Son::Arret) {
+          ++envois;
           banc.Tics(1); // the expiry's tick, queued behind the click
+        }
       };
+      // At 0 the next tick is the one that would end the round.
+      QCOMPARE(banc.partie.Chrono().Decompte, 0);
       banc.partie.ProcStop();
+      // The tick was really sent, yet the time did not run out and the round is not over.
+      QCOMPARE(envois, 1);
+      QVERIFY(!banc.sons.contains(Son::TempsEcoule));
+      QVERIFY(banc.jeuxTermines.isEmpty());
       // No box appears: the stop has already taken the round to Arrete, so the late tick changes
       // nothing and MAISON is kept.
       QVERIFY(banc.avis.isEmpty());
@@ -286,7 +314,7 @@
       // letter sounds, each run in turn rather than overlapping.
       QCOMPARE(banc.partie.Modele().Lettres(), QStringLiteral("BYC"));
       QCOMPARE(banc.sons.count(Son::Lettre), 3);
-    } else {
+    } else if (cas == QLatin1String("fin")) {
       // Ten calls with nothing drawn move through all ten rounds; the next call ends the game.
       for (int jeu = 1; jeu <= 10; ++jeu)
         banc.partie.ProcNouveauJeu();
@@ -304,6 +332,9 @@
       QCOMPARE(banc.fins.size(), 1);
       QCOMPARE(banc.partie.Modele().NumeroJeu(), 10);
       QCOMPARE(banc.partie.PhaseCourante(), Phase::AucunePartie);
+    } else {
+      // A misspelt case must not pass under another one's checks.
+      QFAIL(qUtf8Printable(QStringLiteral("Cas inconnu : ") + cas));
     }
   }
 
